The station health marks and the "Find a replacement" menu entry reach the radio screen only if that screen exists by the time the start sequence ends. If the listener first opens the radio screen later, its station list shows no marks and offers no replacement for the whole run. A radio screen created at any time should get both, and exactly once.

WireStationHealth looks for the radio screen at two moments: immediately, through the direct call to wireRadio, and once more when StartFinished arrives. Both times it asks FrameStand().Frame(TFrameSlot::Radio), which returns nullptr while the slot is empty and never creates a frame. If the start ends on another screen, such as the welcome or login frame, both attempts return early and nothing calls wireRadio again. The comment says that the start's end wires a screen that comes later, but that holds only for a screen created before the start's end.

TFrameStand already announces what is missing here: it has a FrameCreated signal that carries the slot and the new widget. I connect to it and pass the widget straight to the wiring lambda, so I do not depend on whether the slot is filled before or after the signal is emitted. Calling Get or GetFS_Radio at the start's end would also produce a screen to wire, but it would build the radio screen just for the health check, which the present comment rules out. Polling with a timer would be worse than using a signal that exists for this purpose.

The shared bool has a second weakness: once it is true, it blocks any other radio screen for the rest of the run. The frame stand holds its frames through QPointer, so a frame can disappear and its slot can probably be filled again. I therefore remember the wired library in a QPointer and compare it with the library of the frame at hand. The same library is never wired twice in succession, while a new one is, and a destroyed library turns the pointer null. I keep the attempt at StartFinished, because a frame whose Library() is still null at creation would otherwise be missed. The constructor of TFrameRadio probably sets the library, so this is only a fallback.

Take a start that ends on the welcome screen. At StartFinished, Frame(TFrameSlot::Radio) is nullptr, so the present code returns with *wired still false, and a radio screen opened a minute later stays unwired. With the new code the attempt at StartFinished also does nothing, but FrameCreated then delivers the TFrameRadio and WireLibrary runs on its library. If the radio screen already exists when WireStationHealth runs, both versions wire it at once. At StartFinished the old code stops at *wired being true, and the new code stops because the stored pointer equals radio->Library().

Other frames also arrive through FrameCreated, and the qobject_cast turns them away, so the slot argument needs no check. The connections use the checker as context, so they end with it. A test should finish the start without a radio screen, create it through the frame stand, and expect one replacement entry in the station menu. It should also create the screen before StartFinished and check that the entry still appears once.

@@ -131,6 +131,26 @@
     });
 }
 
+// The radio screen is not created for this. One that exists is wired at once, a later one when
+// the frame stand creates it, be that during the start or long after it.
+void FollowRadioScreen(TStationHealthChecker& checker, TfrmMain& window) {
+    auto wired = std::make_shared<QPointer<TRadioLibrary>>(); // the library wired last
+    auto wire = [&checker, wired](QWidget* frame) {
+        auto* radio = qobject_cast<TFrameRadio*>(frame);
+        if (!radio || !radio->Library() || *wired == radio->Library())
+            return;
+        *wired = radio->Library();
+        WireLibrary(checker, *radio->Library());
+    };
+    TFrameStand& stand = window.FrameStand();
+    wire(stand.Frame(TFrameSlot::Radio));
+    QObject::connect(&stand, &TFrameStand::FrameCreated, &checker,
+                     [wire](TFrameSlot, QWidget* frame) { wire(frame); });
+    // For a screen that had no library yet when it was created.
+    QObject::connect(&window, &TfrmMain::StartFinished, &checker,
+                     [wire, &stand] { wire(stand.Frame(TFrameSlot::Radio)); });
+}
+
 } // namespace
 
 void WireStationHealth(TVyrentaApp& app, TfrmMain& window) {
@@ -138,15 +158,5 @@
     checker->setObjectName(QStringLiteral("StationHealth"));
     FollowSession(*checker, app.Session());
     ScheduleRounds(*checker, window, app.AppSettings());
-    // The radio screen is not created for this: when it comes later, the start's end wires it.
-    auto wired = std::make_shared<bool>(false);
-    auto wireRadio = [checker, &window, wired] {
-        auto* radio = qobject_cast<TFrameRadio*>(window.FrameStand().Frame(TFrameSlot::Radio));
-        if (*wired || !radio || !radio->Library())
-            return;
-        *wired = true;
-        WireLibrary(*checker, *radio->Library());
-    };
-    wireRadio();
-    QObject::connect(&window, &TfrmMain::StartFinished, checker, wireRadio);
+    FollowRadioScreen(*checker, window);
 }
